When a classifier fails partway through Classify Rock Group or Classify from Norm, the user sees the error box, but the shared state is left as the failed run had it. DataTable keeps its samples and the mafic inputs keep their per-sample values. After a norm, so does SilicaPercent. Only a run that succeeds is tidied up. Both commands should leave the same cleared state whether the run succeeds or fails. When an error is reported, that clearing and the mouse pointer reset should already be done before the box appears. Questions, message texts and results stay as they are.

Both commands follow the same pattern. They clear the mafic inputs, run whatever classifiers apply, clear the mafic inputs again and call DataTable.Erase(). All of this sits inside one try block, as plain statements one after another. The comment at the top promises that the inputs are cleared before and after the run and that DataTable is erased at the end, and a successful run keeps that promise.

A failing run does not. If RunClassifier throws, control goes straight to the catch block, which only calls ReportError. The second ShrinkMaficInputs and the Erase are skipped. The user gets a box titled "Error", and the program carries on with the arrays and the table as the failed run had them at that moment.

Take a sheet with 200 samples, and suppose MaficPercent has grown to 201 elements and DataTable reaches sample 200 when the classifier throws. Under the present lines both are still like that after the box is closed: MaficPercent.size() is 201 and DataTable.SampleBound() is 200. Under the new lines MaficPercent is back to the single element 0, DataTable.Erased() is true and SampleBound() is -1, which is exactly what a successful run leaves.

The norm command has one more array at stake. It passes true to ShrinkMaficInputs so that SilicaPercent is cleared too, whereas the rock group command passes false. If a norm run fails after filling SilicaPercent for those 200 samples, a later Classify Rock Group does not clear that array either, because its own clearing never touches it. So the leftover can outlive the next command, not just the failed one. I have no evidence that a wrong name comes out of this today, but state that depends on whether the previous command failed is hard to reason about.

The direct repair would be to repeat the two clearing statements in each catch block. I don't want that, because the catch also handles errors raised while the questions are being asked, before the run has touched anything. Clearing there would erase a table that this command never filled. It would also put the clearing in four places that have to agree. What needs protecting is just the stretch from the first clearing to the end of the last classifier, so I put that stretch into one helper, RunAndClear, which both commands call.

RunAndClear takes the classifiers and clears the inputs, then runs the classifiers in order inside its own try. On any exception it clears the state and rethrows; otherwise it clears the state at the end. I use catch (...) there because the clearing should not depend on the exception's type. The bare throw passes the same exception on to the command's existing handler, so ReportError still receives the original object and its what() text.

A guard object with a destructor is the obvious alternative, and HourglassPointer in the runtime already works that way. The difference is that the clearing here calls assign on vectors, and that can allocate if an array was left without capacity. A destructor that throws during unwinding terminates the program. In an ordinary function such a failure goes to the command's handler and is reported like any other std::exception, although it would then replace the first error. That is unlikely enough, and far better than losing the process.

While I am changing these calls I also replace the bool parameter. ShrinkMaficInputs(true) says nothing at the call site, and the flag would now have to travel through two more functions. A small enum, RunSource, with the values Sheet and Norm, states why SilicaPercent is or is not cleared. The set of arrays being cleared does not grow. NormSampleArrays also has PyroxenePercent and MaficPlagioclasePercent, which the present clearing leaves alone, and I keep it that way because it is a separate question from failure handling.

ReportError needs a small reordering. It shows the message box first and resets the pointer afterwards, so if a failing step leaves the hourglass on, the user has to read and dismiss the box under it. The run itself probably resets the pointer through its own guard, but this function exists for the cases where something went wrong. Resetting the pointer first means everything is in order before the box opens. The text, style and title stay the same, and the pointer ends up as vbDefault either way.

The cancelled paths need care. In ClassifyRockGroup, Cancel returns before the mafic inputs are cleared or anything runs, and since the helper is called after that return, this stays true. In ClassifyFromNorm, an answer to the second question other than Yes or No maps to no classifier, yet the arrays are still cleared and DataTable is erased. I keep that by passing an empty vector to RunAndClear: its loop does nothing and both clearings still happen.

The rock group command also has the case where the sheet's kind has no classifier. Today ReportNoClassifier is shown between the two clearings. With the helper the clearing is complete before that box appears. The box has the same wording and still comes only after the user answered OK, and since it takes only kind, the earlier clearing cannot affect it. If a classifier throws, the list was not empty, so this box and the error box still cannot both appear for one run.

For tests, the failing run is the case to pin down, and it is easy to write one that proves nothing. Putting three values into MaficInputs beforehand shows nothing, because the clearing at the start of the run shrinks them even in the present code. DataTable is the better witness: nothing erases it before the run in these lines, so growing it to a few samples and then making the classifier throw must end with Erased() true. Calling ClassifyFromNorm without an active sheet probably provokes such a throw, but that still has to be checked against RunClassifier.

The test should also check that exactly one box titled "Error" was shown, carrying the text of the original exception, and that the pointer is vbDefault at the end. A second case should cover Cancel in ClassifyRockGroup with a filled DataTable and confirm that the table is untouched. A third should answer Cancel to the plutonic or volcanic question and confirm that the table is erased. These two hold under the present lines as well, and they guard the boundary that the helper must not move.

@@ -3,8 +3,9 @@
  * clean up. ClassifyRockGroup reads the active sheet's diagram kind, confirms with OK or Cancel,
  * and runs every classifier mapped to that kind. ClassifyFromNorm first offers the Fe2O3/FeO ratio
  * dialog, then runs the plutonic or volcanic norm classifier according to the Yes or No answer.
- * Both clear the mafic inputs before and after the run and erase DataTable at the end. Any
- * std::exception thrown inside is shown in a message box, and the mouse pointer is reset.
+ * Both clear the mafic inputs before the run, and clear them again and erase DataTable after it,
+ * also when a classifier throws. Any std::exception thrown inside is shown in a message box, once
+ * that clearing is done and the mouse pointer is reset.
  */
 #include "quarvex/classifysheet/dispatchers.h"
 
@@ -28,17 +29,45 @@
 // The runtime error number carried with the message thrown when no form is active.
 constexpr int kObjectNotSet = 91;
 
-// MaficInputs (and SilicaPercent after a norm) back to the single element 0.
-void ShrinkMaficInputs(bool silicaToo) {
+// What a run takes its values from: the active sheet as it stands, or the sheet's norm. A run
+// from the norm also clears SilicaPercent, which the norm fills.
+enum class RunSource { Sheet, Norm };
+
+// MaficInputs (and SilicaPercent for a run from the norm) back to the single element 0.
+void ShrinkMaficInputs(RunSource source) {
     auto& m = NORM3B::MaficInputs;
     // assign(1, 0) keeps only element 0, so every sample index from 1 up reads 0 through At.
     for (std::vector<float>* a : {&m.MaficPercent, &m.AnorthitePercent, &m.OlivinePercent}) a->assign(1, 0.0f);
-    if (silicaToo) NORM3B::NormSampleArrays.SilicaPercent.assign(1, 0.0f);
+    if (source == RunSource::Norm) NORM3B::NormSampleArrays.SilicaPercent.assign(1, 0.0f);
+}
+
+// The state every run leaves, whether it succeeded or not.
+void ClearAfterRun(RunSource source) {
+    ShrinkMaficInputs(source);
+    DataTable.Erase();
+}
+
+// Runs the classifiers in order on cleared mafic inputs and clears the shared state afterwards.
+// When a classifier throws, the rest are not run, the state is cleared all the same and the
+// exception goes on to the caller. The clearing can allocate and so can throw itself; that is why
+// it is not left to a destructor, where a second exception would end the program.
+void RunAndClear(const std::vector<classify::ClassifierId>& classifiers, RunSource source) {
+    // A run reads only the answers given in it.
+    ShrinkMaficInputs(source);
+    try {
+        for (classify::ClassifierId id : classifiers) RunClassifier(id);
+    } catch (...) {
+        ClearAfterRun(source);
+        throw;
+    }
+    ClearAfterRun(source);
 }
 
 void ReportError(const std::exception& e) {
+    // The pointer first: the box must not be read and dismissed under an hourglass that the
+    // failed step left on.
+    qvrt::host().SetMousePointer(qvrt::vbDefault);
     qvrt::host().MsgBox(QString::fromStdString(e.what()), qvrt::vbExclamation, QStringLiteral("Error"));
-    qvrt::host().SetMousePointer(qvrt::vbDefault);
 }
 
 void ReportNoClassifier(const QString& kind) {
@@ -70,14 +99,10 @@
             qvrt::vbOKCancel + qvrt::vbQuestion, QStringLiteral("Select a Rockgroup")));
         // Cancel leaves before the mafic inputs are cleared or anything runs.
         if (MsgBoxAnswer == qvrt::vbCancel) return;
-        // A run reads only the answers given in it.
-        ShrinkMaficInputs(false);
         const auto classifiers = classify::RockGroupClassifiers(kind.toStdString());
-        for (classify::ClassifierId id : classifiers) RunClassifier(id);
+        RunAndClear(classifiers, RunSource::Sheet);
         // The question above was answered OK, so the user expects a sheet.
         if (classifiers.empty()) ReportNoClassifier(kind);
-        ShrinkMaficInputs(false);
-        DataTable.Erase();
     } catch (const std::exception& e) {
         ReportError(e);
     }
@@ -106,12 +131,11 @@
             QStringLiteral("This option is only available for rocks belonging to the QAPF classification system.  "
                            "Select Yes to classify plutonic rocks or no to classify volcanic rocks"),
             qvrt::vbYesNoCancel + qvrt::vbQuestion, QStringLiteral("Select a Rockgroup")));
-        ShrinkMaficInputs(true);
-        // Cancel, or any answer but Yes or No, maps to no classifier; the arrays are still cleared
-        // and DataTable erased.
-        if (auto id = classify::FromNormClassifier(MsgBoxAnswer)) RunClassifier(*id);
-        ShrinkMaficInputs(true);
-        DataTable.Erase();
+        // Cancel, or any answer but Yes or No, maps to no classifier; the run is then empty, but
+        // the arrays are still cleared and DataTable erased.
+        std::vector<classify::ClassifierId> classifiers;
+        if (const auto id = classify::FromNormClassifier(MsgBoxAnswer)) classifiers.push_back(*id);
+        RunAndClear(classifiers, RunSource::Norm);
     } catch (const std::exception& e) {
         ReportError(e);
     }
